The application tests cannot show what happens when the delegate turns down a URL from another program, because the logging delegate accepts every one. Cover a refusal: the caller must get false, so that a rejected sign-in return is not taken as handled.

AppLog implements applicationHandleOpenURL by appending the URL to its log and returning a fixed true. A test that uses this delegate can therefore show that the URL arrives, but its expected answer is always true. If Application::handleOpenURL ignored the delegate's result and returned true itself, such a test would still pass. The false answer matters because ApplicationDelegate uses false as its default for a delegate that does not handle URLs.

I want AppLog to be able to refuse, so I give it a public flag, acceptsURLs, which applicationHandleOpenURL returns after logging. The flag defaults to true, so a test that does not set it gets the same answer and the same log text as today. A second delegate type that always refuses would also work, but it would duplicate the logging, and it could not switch its answer between two calls on the same object. Logging before returning is important, because it lets a test tell a delegate that was asked and refused from one that was never asked.

For db-abc://1/cancel, the present delegate logs "open(db-abc://1/cancel) " and returns true. With acceptsURLs set to false, it logs the same text and returns false, and the test expects handleOpenURL to return false as well. The test then sets the flag back to true and sends db-abc://1/connect, which must return true and leave both entries in the log in order. This second call checks that one refusal does not stop later URLs from reaching the delegate. Comparing the whole log also checks that each URL is delivered exactly once and unchanged.

I put this in its own test, so that its log holds only the two URL entries. Application is declared to pass a URL from another program to its delegate and to return a bool, so the production code probably needs no change. I leave out the case with no delegate set, because its result would say nothing about whether the delegate's answer is passed on.

@@ -336,6 +336,8 @@
 
 struct AppLog : ApplicationDelegate {
     std::string log;
+    // Answered by applicationHandleOpenURL: when false, a URL is logged but turned down.
+    bool acceptsURLs = true;
     bool applicationDidFinishLaunchingWithOptions(Application&, const UserInfo&) override
     {
         log += "launch ";
@@ -344,7 +346,7 @@
     bool applicationHandleOpenURL(Application&, const std::string& url) override
     {
         log += "open(" + url + ") ";
-        return true;
+        return acceptsURLs;
     }
     void applicationWillEnterForeground(Application&) override { log += "foreground "; }
     void applicationDidEnterBackground(Application&) override { log += "background "; }
@@ -385,5 +387,22 @@
     EXPECT_EQ(&driver.window(), app.keyWindow().get());
 }
 
+TEST(ApplicationLifecycle, HandleOpenURLReturnsTheDelegatesAnswer)
+{
+    Driver driver;
+    auto& app = Application::shared();
+    auto delegate = std::make_shared<AppLog>();
+    app.setDelegate(delegate);
+    // A URL that the delegate turns down still reaches it, and the caller gets the refusal.
+    delegate->acceptsURLs = false;
+    EXPECT_FALSE(app.handleOpenURL("db-abc://1/cancel"));
+    EXPECT_EQ("open(db-abc://1/cancel) ", delegate->log);
+
+    // One refusal does not keep later URLs from the delegate.
+    delegate->acceptsURLs = true;
+    EXPECT_TRUE(app.handleOpenURL("db-abc://1/connect"));
+    EXPECT_EQ("open(db-abc://1/cancel) open(db-abc://1/connect) ", delegate->log);
+}
+
 } // namespace
 } // namespace morvelt
